When a connect is refused because no goal could move the planning group, the message ends with the same advice whatever the cause: choose a group that holds the joints they follow. That cannot be done for joints whose leader cannot be followed, and it makes no sense for a group in which nothing moves. When the leader is itself a follower, the message names the wrong joint to look for. The message should say which joints a goal would have to set and which of the robot's planning groups offer one, so the user can correct the setting directly.

The refusal text comes from nothingToPlan. It walks the movable joints of the main group and returns an empty string as soon as one is settable. Otherwise it collects a reason per joint: the joint follows a leader, or it mimics something that cannot be followed. Whatever it collects, it closes with "Choose a group that holds the joints they follow". That sentence fits only one of the situations that lead there.

The clearest misfit is a held mimic. RobotModel holds a joint when its declared leader is missing or does not move on one axis, so no planning group can supply a usable leader. Take a group gripper whose only movable joint is finger, with a held mimic of ghost. The present text is "The planning group gripper has no joint a goal can move: finger mimics ghost, which cannot be followed. Choose a group that holds the joints they follow". The user is sent to look for something that cannot exist.

The second misfit is a group without any movable joint. The loop body never runs, reasons stays empty, and the message speaks of "the joints they follow" although it has named no joint. Whether the loader lets such a group through still has to be checked. The function should give a sensible text for it in any case, because an empty joint list reaches the final return.

The third misfit is subtler. Mimic joints may follow each other in chains, and the present code names only the direct leader. If finger follows knuckle and knuckle follows motor, with only finger in the group, the message points at knuckle. A group that holds finger and knuckle but not motor is refused in the same way, because knuckle is not settable either. The joint that matters is the one at the end of the chain.

So I want the leader at the end of each chain. RobotModel::joint finds any joint of the URDF by name, also outside the main group, so a short loop can follow mimic()->leader until a joint follows nothing. The loop ends because the model refuses circles of mimic joints. I considered sourceOf, but it answers with an index into the model's own joints and gives -1 when no model joint leads, which is exactly the case I need to explain. A leader found this way goes into the advice only if it is settable, because the chain may also end at a held joint, and then a group with that joint would not help. Several fingers often share one motor, so each leader is kept once.

Naming the joint is half of the help; the user still has to find a group that has it. The model knows the names of all planning groups but keeps the joints of the main group only. One option is parseSemanticGroups, from which I could resolve chains, links, joints and subgroups myself. That would be a second set of rules for what a group contains, and it could offer a group that the loader then rejects. I prefer to call RobotModel::loadFromBuffers once per other group and look at the joints of the resulting main group. A group that gives no model is simply not offered.

This needs the two description texts, which the model does not keep. MoveItControlStream already has public static functions that read them for a namespace and a parameter name, and the algorithm has all three values in its parameters. I read them only once the refusal is certain, so a connect to a good group costs nothing extra. A refused connect makes two more reads and parses the texts once per other group. That is acceptable on a path that ends in an error and that the user has to act on anyway.

If either text cannot be read the second time, the list of groups is left out and the rest of the message stands. The refusal does not depend on that list, so a move group that goes away in between must not change the outcome. If the descriptions change in between, a group that no longer exists gives no model and drops out in the same way.

The condition for offering a group depends on the cause. When there are settable leaders, a group qualifies if it holds at least one of them as a settable joint, since that is enough for a goal to move something the user evidently cares about. An unrelated arm group is then not offered to somebody who picked a gripper. When there are none, because the joints are held or nothing moves, any group with a settable joint qualifies. If no group qualifies, the message says that none was found, which also tells the user that the robot description is the place to look.

With the chain example, suppose the robot also has a group hand that holds motor, knuckle and finger, and a group arm without them. Today the text is "The planning group gripper has no joint a goal can move: finger follows knuckle, which is not in the group. Choose a group that holds the joints they follow". Afterwards the reason reads "finger follows knuckle, which is not in the group and follows motor in the end", and the close reads "Choose a group that holds the joints they follow (motor). Planning groups with such a joint: hand". For the held finger with the same other groups, and settable joints in both, the close becomes "Choose a group with a joint that a goal can move. Planning groups with such a joint: " followed by both names in the model's order.

I keep the opening of the message and the wording of the individual reasons, and I only extend the one about a leader outside the group when the chain goes on past it. When the direct leader is inside the group, it has its own entry in the list, so repeating the end of the chain there would be noise. The result still goes to m_lastError, where an empty string means that the group is usable, so the check in compute works as before. Only the text that is logged and handed to the user becomes longer.

One side effect deserves attention. loadFromBuffers warns about each mimic it has to hold, so a robot with such joints probably repeats that warning in the log for every group tried. I accept this, because it happens only on a refusal and the warning concerns the same broken description. Silencing it would mean changing the log level for the whole process.

Tests should pin down the causes separately: a chain whose end lies outside the group names that end and the group that holds it, but not an unrelated arm; a held mimic no longer gets the advice about joints to follow; and two followers of one motor name it once. A robot whose only group is the refused one should get the sentence that none was found. A group with one settable joint must still connect, even if all its other joints are followers.

@@ -6,29 +6,102 @@
 #include <Tessaryn/Data/DataList.h>
 #include <Tessaryn/Robotics/RobotModel.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tessaryn::ROS
 {
 	namespace
 	{
-		/// Why a goal of the planning group could move nothing: each of its joints follows another
-		/// or is held where the robot is. Empty when a goal can set one of them.
-		std::string nothingToPlan(const Robotics::RobotModel& model)
+		/// The names as one text, separated by commas.
+		std::string joined(const std::vector<std::string>& names)
+		{
+			std::string text;
+			for (const auto& name : names)
+				text += (text.empty() ? "" : ", ") + name;
+			return text;
+		}
+
+		/// The joint at the end of the chain of leaders of `joint`, in the planning group or not; null
+		/// when it follows nothing. The chain ends: a model has no circles of mimic joints.
+		const Robotics::RobotJoint* farthestLeader(const Robotics::RobotModel& model, const Robotics::RobotJoint& joint)
+		{
+			const Robotics::RobotJoint* leader = nullptr;
+			for (const auto* j = &joint; j && j->mimic(); j = leader)
+				leader = model.joint(j->mimic()->leader);
+			return leader;
+		}
+
+		/// The sentence naming the other planning groups in which a goal can set one of `leaders` (any
+		/// joint when there are none). Empty when the descriptions cannot be read again.
+		std::string groupsToChoose(const Robotics::RobotModel& model, const std::vector<std::string>& leaders,
+			const std::string& ns, const std::string& urdfParam, const std::string& srdfParam)
+		{
+			const auto urdf = MoveItControlStream::readRobotDescription(ns, urdfParam);
+			const auto srdf = MoveItControlStream::readRobotDescriptionSemantic(ns, srdfParam);
+			if (!urdf || !srdf)
+				return {};
+			const auto wanted = [&leaders](const Robotics::RobotJoint& j) {
+				return j.settable() && (leaders.empty() || std::find(leaders.begin(), leaders.end(), j.name()) != leaders.end());
+			};
+			std::vector<std::string> names;
+			for (const auto& name : model.planningGroupNames())
+			{
+				if (name == model.mainGroup().name())
+					continue;
+				// The model decides what a group holds: one it cannot be loaded for is not offered.
+				const auto other = Robotics::RobotModel::loadFromBuffers(model.sourcePath(), *urdf, *srdf, name, {});
+				if (!other)
+					continue;
+				const auto joints = other->mainGroup().segments().joints(true);
+				if (std::any_of(joints.begin(), joints.end(), wanted))
+					names.push_back(name);
+			}
+			if (names.empty())
+				return ". Found no planning group with such a joint";
+			return ". Planning groups with such a joint: " + joined(names);
+		}
+
+		/// Why a goal of the planning group could move nothing (none of its joints moves, or each
+		/// follows another or is held where the robot is) and which groups to choose instead. Empty
+		/// when a goal can set one of them; the descriptions are read again only when none can be.
+		std::string nothingToPlan(const Robotics::RobotModel& model, const std::string& ns, const std::string& urdfParam,
+			const std::string& srdfParam)
 		{
 			std::string reasons;
+			std::vector<std::string> leaders; // what a goal would have to set to move the group's joints
 			for (const auto& j : model.mainGroup().segments().joints(true))
 			{
 				if (j.settable())
 					return {};
 				reasons += reasons.empty() ? ": " : "; ";
 				if (j.mimic())
-					reasons += j.name() + " follows " + j.mimic()->leader +
-						(model.jointIndex(j.mimic()->leader) < 0 ? ", which is not in the group" : "");
+				{
+					const std::string& direct = j.mimic()->leader;
+					const auto* last = farthestLeader(model, j);
+					reasons += j.name() + " follows " + direct;
+					if (model.jointIndex(direct) < 0)
+					{
+						reasons += ", which is not in the group";
+						if (last && last->name() != direct)
+							reasons += " and follows " + last->name() + " in the end";
+					}
+					// A chain that ends at a held joint gives no goal anything to set.
+					if (last && last->settable() && std::find(leaders.begin(), leaders.end(), last->name()) == leaders.end())
+						leaders.push_back(last->name());
+				}
 				else
 					reasons += j.name() + " mimics " + (j.heldMimic() ? j.heldMimic()->leader : std::string()) +
 						", which cannot be followed";
 			}
-			return "The planning group " + model.mainGroup().name() + " has no joint a goal can move" + reasons +
-				". Choose a group that holds the joints they follow";
+			if (reasons.empty())
+				reasons = ": none of its joints moves";
+			const std::string advice = leaders.empty()
+				? std::string(". Choose a group with a joint that a goal can move")
+				: ". Choose a group that holds the joints they follow (" + joined(leaders) + ")";
+			return "The planning group " + model.mainGroup().name() + " has no joint a goal can move" + reasons + advice +
+				groupsToChoose(model, leaders, ns, urdfParam, srdfParam);
 		}
 	}
 
@@ -78,8 +151,10 @@
 			failed();
 			return;
 		}
-		// A group whose goals could move nothing would offer Plan and always fail: it is refused here, with the reason.
-		m_lastError = nothingToPlan(*m_stream->robotModelRef());
+		// A group whose goals could move nothing would offer Plan and always fail: it is refused here,
+		// with the reason and the groups to choose instead.
+		m_lastError = nothingToPlan(*m_stream->robotModelRef(), moveItNamespace.value(), robotDescriptionParam.value(),
+			robotDescriptionSemanticParam.value());
 		if (!m_lastError.empty())
 		{
 			Log::log(Log::Error, "ROS.MoveItControlStream", m_lastError);
